What an ADO parameter type means in a command is scattered over bare numbers. The same code, such as 19 or 6, is tested when the helper is chosen, again inside the helper for the SQL type, and once more when an output is read back. If one of these places is missed, a value silently gets the wrong type. State the meaning of each parameter type once, under readable names, and let binding and reading back both follow it. Parameters must bind and come back exactly as they do today.

The knowledge about one ADO type is spread over three layers today. `Bind` switches on the type number to pick a helper, several helpers test the same number again to pick the SQL type, and `ReadBack` tests it a third time to pick the variant kind of the answer. The comment at the top of the file admits this: it says that type numbers steer both `Bind` and `ReadBack`, so the two must change together.

Type 19 shows the cost. It is a label in the switch of `Bind`, it is one of three numbers compared in `BindInteger` to choose the 64-bit buffer, and it is a case of its own in `ParameterIntegerKind`, where it becomes `vtUI4`. Type 6 is worse: it selects `BindExactNumber`, is compared three times inside it, and is compared once more in `ReadBack` to decide between a currency and a decimal.

Nothing is wrong with the answers these lines give now. The weakness is how quietly they would go wrong. `ParameterIntegerKind` ends in a default of `vtI4`, and `Bind` ends in a default of `BindText`. If someone added an integer type to the switch and forgot the kind function, the parameter would bind properly and then come back as a plain 32-bit kind, without a compiler warning or an exception.

I therefore want one row per ADO type that carries everything the type decides: the helper that fills the buffer, the SQL type, and the variant kind of a number read back. `Bind` looks the row up once and stores a pointer to it in `Bound`. `ReadBack` then needs only the `Bound`, because the row travels with the buffer, and its `adoType` parameter can go.

I considered an enumeration of binding forms, with the table giving the form and `Bind` switching on it. That would still leave a switch to keep in step with the table. Once the helpers stop testing type numbers, they all have the same signature, so a function pointer in the row does the job directly. The helpers are ordinary static functions, which means the table can be `constexpr` and needs no initialisation at run time.

I also considered letting the row name the C type. I prefer to leave that in the helper, because the C type describes the bytes the same helper passes to `Put`, and those two facts belong side by side. For the same reason `ReadBack` keeps its switch on `bound.cType`: how to decode the buffer follows from what the buffer holds. Only the kind of a number needs the row, since one C type serves several ADO types.

The SQL type is different, as it is purely a property of the ADO type. For instance, `BindExactNumber` declares `SQL_NUMERIC` for 131 and `SQL_DECIMAL` for its other types, and `BindBytes` declares `SQL_LONGVARBINARY` for 205 alone. These choices become plain entries in the rows. `Bound` then no longer needs an `sqlType` member, and `SQLBindParameter` takes the value from the row, so there is no second copy that could disagree.

The one type whose meaning depends on direction is 134. As an input it goes through `BindTimeOfDay` as text with `SQL_TYPE_TIME`, while any other direction goes through `BindMoment` as a timestamp. I keep that exception in the lookup: for an output, `adDBTime` is looked up as `adDBTimeStamp`, whose row has the same helper and SQL type that the present branch produces. Since `ReadBack` decodes a timestamp buffer by its C type, the answer is the same as well.

Types without a row must keep going as `SQL_WVARCHAR` text, because the default branch does that today for any unlisted number. The parameters that `Get_Parameters` appends for missing markers rely on it: they carry type 200, and a comment explains that this type has no case in `Bind`. A fallback rule under the name `adVarChar` makes that intent explicit, and the comment can simply say that such parameters are text. Types 201 and 203 still need rows, since they declare `SQL_WLONGVARCHAR`.

Take an output parameter of type 19 whose value is 3000000000. Today `BindInteger` stores it as eight bytes with `SQL_C_SBIGINT` and `SQL_BIGINT`, and if the procedure answers the same number, `ReadBack` returns it with kind `vtUI4` through `ParameterIntegerKind`. With the table, the `adUnsignedInt` row names `BindBigInteger`, `SQL_BIGINT` and `vtUI4`, so the buffer, the declaration and the answer are identical. The 32-bit and 64-bit paths become two helpers, which removes the early return.

Now take an input/output currency of 12.5, type 6. `CurrencyToSqlText` gives "12.5", and the present code declares column size 19 and 4 digits because the type is 6. Under the new code `BindExactNumber` asks whether the row's number kind is `vtCy`, which holds only for `adCurrency`, and declares the same 19 and 4. An answer of "12.5" is read as a currency by the same test. A decimal of type 131 with the text "-12.50" still declares precision 4 and scale 2, and comes back as `vtDecimal`.

Nulls need some care about order. The helper still runs for a null value, because a fixed-width buffer takes its width from the zero stored there, and only afterwards does `Bind` overwrite the indicator with `SQL_NULL_DATA`. The row must also be set before the helper runs, since `BindExactNumber` reads it to recognise a currency. A null currency therefore keeps its 19 and 4, and any other null exact number keeps precision 1 and scale 0.

The names of the type codes belong in an unnamed namespace at the top of this source file. `Get_Parameters` needs `adVarChar` well before the binding code, and keeping the names local leaves the interface alone. Callers fetch parameters through `Get_Parameters` and read or set their values, and none of that changes signature or result. A search of 25 rows per parameter is negligible beside a database round trip.

A test should pin the table as a whole rather than one lucky type. For each type code it should send a value as an input/output parameter and check both the number and the variant kind that come back, with 2, 16, 17, 18, 19, 20 and 21 giving seven different kinds, and 4 and 5 giving `vtR4` and `vtR8`. It should also cover an unlisted code going as text, type 134 as an input and as an output, and a null currency. Whether the driver used by the tests supports output parameters still has to be checked; if it does not, the input half can still be verified by selecting the values back.

@@ -4,7 +4,8 @@
  * Execute gets the parameter list, prepares if needed, turns each parameter into a Bound buffer,
  * binds those by address, runs, and copies the outputs back into the parameters. A prepared
  * statement serves one run: Execute takes it over and either frees it or passes it to the
- * recordset. Type numbers steer both Bind and ReadBack, so the two must change together.
+ * recordset. The table of type rules above Bind says what an ADO type means to both Bind and
+ * ReadBack, so a type is added or changed there.
  */
 #include "db/drivers/ado/command.h"
 
@@ -24,6 +25,36 @@
 #include <cstring>
 
 namespace vekt::db::ado {
+namespace {
+// ADO's data type codes, as far as a parameter's binding depends on them.
+constexpr int adSmallInt = 2;
+constexpr int adInteger = 3;
+constexpr int adSingle = 4;
+constexpr int adDouble = 5;
+constexpr int adCurrency = 6;
+constexpr int adDate = 7;
+constexpr int adBoolean = 11;
+constexpr int adDecimal = 14;
+constexpr int adTinyInt = 16;
+constexpr int adUnsignedTinyInt = 17;
+constexpr int adUnsignedSmallInt = 18;
+constexpr int adUnsignedInt = 19;
+constexpr int adBigInt = 20;
+constexpr int adUnsignedBigInt = 21;
+constexpr int adFileTime = 64;
+constexpr int adBinary = 128;
+constexpr int adNumeric = 131;
+constexpr int adDBDate = 133;
+constexpr int adDBTime = 134;
+constexpr int adDBTimeStamp = 135;
+constexpr int adVarNumeric = 139;
+constexpr int adVarChar = 200;
+constexpr int adLongVarChar = 201;
+constexpr int adLongVarWChar = 203;
+constexpr int adVarBinary = 204;
+constexpr int adLongVarBinary = 205;
+} // namespace
+
 Parameter &Parameters::Get_Item(int index) const {
   if (index < 0 || index >= Get_Count())
     throw EAdoError(
@@ -128,11 +159,10 @@
         GetParameterInfo(count);
       }
       // Parameters already appended by the caller stay and only the missing ones are added: one
-      // present and three markers give Param2 and Param3. Type 200 has no case of its own in Bind,
-      // so these go as text.
+      // present and three markers give Param2 and Param3. The added ones are text.
       for (int i = parameters_.Get_Count(); i < count; ++i)
-        parameters_.Append(CreateParameter("Param" + std::to_string(i + 1), 200, adParamInput, 0,
-                                           TAdoVariant()));
+        parameters_.Append(CreateParameter("Param" + std::to_string(i + 1), adVarChar, adParamInput,
+                                           0, TAdoVariant()));
       parametersFilled_ = true;
     }
   }
@@ -192,10 +222,23 @@
 }
 
 namespace {
+struct Bound;
+
+// What one ADO type means for a parameter, on the way in and on the way back.
+struct TypeRule {
+  int adoType;
+  // Sets the C type, the sizes and the data of a Bound whose rule is already set.
+  void (*fill)(Bound &bound, const TAdoVariant &value, bool null);
+  SQLSMALLINT sqlType;
+  // The variant kind of a number read back; vtEmpty where the C type alone settles the kind.
+  TAdoVarType numberKind;
+};
+
 // One parameter's buffer, alive until the outputs are read back.
 struct Bound {
+  // The rule of the parameter's type; Bind sets it before anything else.
+  const TypeRule *rule = nullptr;
   SQLSMALLINT cType = SQL_C_WCHAR;
-  SQLSMALLINT sqlType = SQL_WVARCHAR;
   SQLULEN columnSize = 1;
   SQLSMALLINT digits = 0;
   // Bytes in the form cType names; for an output, also the room the driver writes into.
@@ -211,56 +254,52 @@
   bound.indicator = static_cast<SQLLEN>(size);
 }
 
-static void BindInteger(Bound &bound, int type, const TAdoVariant &value, bool null) {
-  // These three go as 64 bits: 3000000000 as type 19 would not survive a signed 32-bit buffer.
-  if (type == 19 || type == 20 || type == 21) {
-    bound.cType = SQL_C_SBIGINT;
-    bound.sqlType = SQL_BIGINT;
-    const int64_t v = null ? 0 : value.AsInt64();
-    Put(bound, &v, sizeof v);
-    return;
-  }
+static void BindInteger(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_SLONG;
-  bound.sqlType = type == 2 ? SQL_SMALLINT : SQL_INTEGER;
   // A null still stores a zero of full width, because ReserveOutputRoom takes the room of an
   // output from it.
   const SQLINTEGER v = null ? 0 : static_cast<SQLINTEGER>(value.AsInt64());
   Put(bound, &v, sizeof v);
 }
 
-// Types 4 and 5 both travel as a double; ReadBack tells them apart again by the type.
+// For the types that outgrow a signed 32-bit buffer, as 3000000000 in adUnsignedInt does.
+static void BindBigInteger(Bound &bound, const TAdoVariant &value, bool null) {
+  bound.cType = SQL_C_SBIGINT;
+  const int64_t v = null ? 0 : value.AsInt64();
+  Put(bound, &v, sizeof v);
+}
+
+// adSingle and adDouble both travel as a double; their rules tell ReadBack which kind to answer.
 static void BindFloat(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_DOUBLE;
-  bound.sqlType = SQL_DOUBLE;
   const double v = null ? 0 : value.AsDouble();
   Put(bound, &v, sizeof v);
 }
 
 // The digits of a currency (its four decimals) or of a decimal, which a
 // double would cut to 15 or 17, as text the driver reads exactly.
-static void BindExactNumber(Bound &bound, int type, const TAdoVariant &value, bool null) {
+static void BindExactNumber(Bound &bound, const TAdoVariant &value, bool null) {
+  const bool currency = bound.rule->numberKind == vtCy;
   std::string digits;
   if (!null)
-    digits = type == 6 || value.Kind() == vtCy ? CurrencyToSqlText(value.Value().AsCurrency())
-             : value.Kind() == vtDecimal       ? value.AsString()
-                                               : FloatToSqlText(value.AsDouble());
+    digits = currency || value.Kind() == vtCy ? CurrencyToSqlText(value.Value().AsCurrency())
+             : value.Kind() == vtDecimal      ? value.AsString()
+                                              : FloatToSqlText(value.AsDouble());
   // Precision counts digits only, without sign or point: -12.50 gives scale 2 and precision 4. A
-  // null has no digits and declares precision 1 and scale 0, unless the type is 6.
+  // null has no digits and declares precision 1 and scale 0, unless it is a currency.
   const size_t point = digits.find('.');
   const size_t scale = point == std::string::npos ? 0 : digits.size() - point - 1;
   const size_t precision =
       std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   bound.cType = SQL_C_CHAR;
-  bound.sqlType = type == 131 ? SQL_NUMERIC : SQL_DECIMAL;
   // A currency's column is NUMERIC(19,4); an output may answer any number.
-  bound.columnSize = type == 6 ? 19 : std::max<SQLULEN>(precision, 1);
-  bound.digits = static_cast<SQLSMALLINT>(type == 6 ? 4 : scale);
+  bound.columnSize = currency ? 19 : std::max<SQLULEN>(precision, 1);
+  bound.digits = static_cast<SQLSMALLINT>(currency ? 4 : scale);
   Put(bound, digits.data(), digits.size());
 }
 
 static void BindBoolean(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_BIT;
-  bound.sqlType = SQL_BIT;
   const unsigned char v = null ? 0 : value.AsBoolean();
   Put(bound, &v, sizeof v);
 }
@@ -268,7 +307,6 @@
 // As text: ODBC's time structure holds no fraction of a second.
 static void BindTimeOfDay(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_WCHAR;
-  bound.sqlType = SQL_TYPE_TIME;
   bound.columnSize = 15; // to the microsecond
   bound.digits = 6;
   // Cuts the first 11 characters, the length of a date such as 2024-01-31 and a separator, to
@@ -280,25 +318,22 @@
 
 static void BindMoment(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_TYPE_TIMESTAMP;
-  bound.sqlType = SQL_TYPE_TIMESTAMP;
   bound.columnSize = 26; // to the microsecond
   bound.digits = 6;
   const SQL_TIMESTAMP_STRUCT v = OdbcTimestamp(null ? TDbDayTime{} : value.AsMoment());
   Put(bound, &v, sizeof v);
 }
 
-static void BindBytes(Bound &bound, int type, const TAdoVariant &value, bool null) {
+static void BindBytes(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_BINARY;
-  bound.sqlType = type == 205 ? SQL_LONGVARBINARY : SQL_VARBINARY;
   const std::string bytes = null ? std::string() : value.AsBytes();
   Put(bound, bytes.data(), bytes.size());
   // An empty value still declares one byte, since drivers may refuse a column size of 0.
   bound.columnSize = std::max<SQLULEN>(bytes.size(), 1);
 }
 
-static void BindText(Bound &bound, int type, const TAdoVariant &value, bool null) {
+static void BindText(Bound &bound, const TAdoVariant &value, bool null) {
   bound.cType = SQL_C_WCHAR;
-  bound.sqlType = type == 201 || type == 203 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
   const std::u16string text = null ? std::u16string() : value.AsWideString();
   // The indicator counts bytes and the column size counts units: abc gives 6 and 3.
   Put(bound, text.data(), text.size() * sizeof(char16_t));
@@ -319,58 +354,56 @@
   bound.columnSize = std::max<SQLULEN>(bound.columnSize, static_cast<SQLULEN>(std::max(size, 0)));
 }
 
-// The C and SQL types of an ADO type, and the value in the C type's form.
+// The one place that says what an ADO type means to Bind and ReadBack.
+static constexpr TypeRule kTypeRules[] = {
+    {adSmallInt, BindInteger, SQL_SMALLINT, vtI2},
+    {adInteger, BindInteger, SQL_INTEGER, vtI4},
+    {adTinyInt, BindInteger, SQL_INTEGER, vtI1},
+    {adUnsignedTinyInt, BindInteger, SQL_INTEGER, vtUI1},
+    {adUnsignedSmallInt, BindInteger, SQL_INTEGER, vtUI2},
+    {adUnsignedInt, BindBigInteger, SQL_BIGINT, vtUI4},
+    {adBigInt, BindBigInteger, SQL_BIGINT, vtI8},
+    {adUnsignedBigInt, BindBigInteger, SQL_BIGINT, vtUI8},
+    {adSingle, BindFloat, SQL_DOUBLE, vtR4},
+    {adDouble, BindFloat, SQL_DOUBLE, vtR8},
+    {adCurrency, BindExactNumber, SQL_DECIMAL, vtCy},
+    {adDecimal, BindExactNumber, SQL_DECIMAL, vtDecimal},
+    {adNumeric, BindExactNumber, SQL_NUMERIC, vtDecimal},
+    {adVarNumeric, BindExactNumber, SQL_DECIMAL, vtDecimal},
+    {adBoolean, BindBoolean, SQL_BIT, vtEmpty},
+    {adDBTime, BindTimeOfDay, SQL_TYPE_TIME, vtEmpty}, // an input only, see RuleFor
+    {adDate, BindMoment, SQL_TYPE_TIMESTAMP, vtEmpty},
+    {adFileTime, BindMoment, SQL_TYPE_TIMESTAMP, vtEmpty},
+    {adDBDate, BindMoment, SQL_TYPE_TIMESTAMP, vtEmpty},
+    {adDBTimeStamp, BindMoment, SQL_TYPE_TIMESTAMP, vtEmpty},
+    {adBinary, BindBytes, SQL_VARBINARY, vtEmpty},
+    {adVarBinary, BindBytes, SQL_VARBINARY, vtEmpty},
+    {adLongVarBinary, BindBytes, SQL_LONGVARBINARY, vtEmpty},
+    {adLongVarChar, BindText, SQL_WLONGVARCHAR, vtEmpty},
+    {adLongVarWChar, BindText, SQL_WLONGVARCHAR, vtEmpty},
+};
+
+// The rule of adVarChar, and of any other type that has no row above.
+static constexpr TypeRule kTextRule = {adVarChar, BindText, SQL_WVARCHAR, vtEmpty};
+
+static const TypeRule &RuleFor(int adoType, bool output) {
+  // The answer to a time of day comes as a timestamp.
+  if (adoType == adDBTime && output)
+    adoType = adDBTimeStamp;
+  for (const TypeRule &rule : kTypeRules)
+    if (rule.adoType == adoType)
+      return rule;
+  return kTextRule;
+}
+
+// The buffer of a parameter, filled as the rule of its type says.
 static Bound Bind(const Parameter &parameter) {
-  Bound bound;
-  const int type = parameter.Get_Type();
   const TAdoVariant &value = parameter.Get_Value();
   const bool output = parameter.Get_Direction() != adParamInput;
   const bool null = value.IsNull() || value.IsEmpty();
-  switch (type) {
-  case 2:
-  case 3:
-  case 16:
-  case 17:
-  case 18:
-  case 19:
-  case 20:
-  case 21:
-    BindInteger(bound, type, value, null);
-    break;
-  case 4:
-  case 5:
-    BindFloat(bound, value, null);
-    break;
-  case 6:
-  case 14:
-  case 131:
-  case 139:
-    BindExactNumber(bound, type, value, null);
-    break;
-  case 11:
-    BindBoolean(bound, value, null);
-    break;
-  case 134:
-    if (output) // an answer comes as a timestamp
-      BindMoment(bound, value, null);
-    else
-      BindTimeOfDay(bound, value, null);
-    break;
-  case 7:
-  case 64:
-  case 133:
-  case 135:
-    BindMoment(bound, value, null);
-    break;
-  case 128:
-  case 204:
-  case 205:
-    BindBytes(bound, type, value, null);
-    break;
-  default:
-    BindText(bound, type, value, null);
-    break;
-  }
+  Bound bound;
+  bound.rule = &RuleFor(parameter.Get_Type(), output);
+  bound.rule->fill(bound, value, null);
   // Set after the helpers, since Put has just written a length there.
   if (null)
     bound.indicator = SQL_NULL_DATA;
@@ -379,56 +412,34 @@
   return bound;
 }
 
-// The variant kind of an integer output parameter: 32 bits unless the type
-// says otherwise.
-static TAdoVarType ParameterIntegerKind(int adoType) {
-  switch (adoType) {
-  case 2:
-    return vtI2;
-  case 16:
-    return vtI1;
-  case 17:
-    return vtUI1;
-  case 18:
-    return vtUI2;
-  case 19:
-    return vtUI4;
-  case 20:
-    return vtI8;
-  case 21:
-    return vtUI8;
-  default:
-    return vtI4;
-  }
-}
-
-// The output value of \p bound, of the kind ADO gives for \p adoType.
-static TAdoVariant ReadBack(const Bound &bound, int adoType) {
+// The output value of \p bound, of the kind ADO gives for the type of its rule.
+static TAdoVariant ReadBack(const Bound &bound) {
   if (bound.indicator == SQL_NULL_DATA)
     return TAdoVariant::Null();
+  const TAdoVarType numberKind = bound.rule->numberKind;
   const char *data = bound.data.data();
   switch (bound.cType) {
   case SQL_C_SLONG: {
     SQLINTEGER v = 0;
     std::memcpy(&v, data, sizeof v);
-    return {ParameterIntegerKind(adoType), int64_t{v}};
+    return {numberKind, int64_t{v}};
   }
   case SQL_C_SBIGINT: {
     int64_t v = 0;
     std::memcpy(&v, data, sizeof v);
-    return {ParameterIntegerKind(adoType), v};
+    return {numberKind, v};
   }
   case SQL_C_DOUBLE: {
     double v = 0;
     std::memcpy(&v, data, sizeof v);
-    return adoType == 4 ? TAdoVariant(vtR4, v) : TAdoVariant(vtR8, v);
+    return {numberKind, v};
   }
   case SQL_C_CHAR: { // the digits of a currency or a decimal
     // After a cut answer the indicator can exceed the buffer, and a negative "no total" becomes
     // huge as size_t; the minimum covers both.
     const std::string digits =
         bound.data.substr(0, std::min(bound.data.size(), static_cast<size_t>(bound.indicator)));
-    if (adoType != 6)
+    if (numberKind != vtCy)
       return {vtDecimal, digits};
     // Digits that do not parse as a currency are answered as a decimal, so the number is kept.
     runtime::Currency currency;
@@ -492,7 +503,7 @@
       Bound &b = bound[i];
       CheckStatement(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1),
                                       OdbcParamDirection(ordered[i]->Get_Direction()), b.cType,
-                                      b.sqlType, b.columnSize, b.digits, b.data.data(),
+                                      b.rule->sqlType, b.columnSize, b.digits, b.data.data(),
                                       static_cast<SQLLEN>(b.data.size()), &b.indicator),
                      statement);
     }
@@ -504,7 +515,7 @@
     // may outlast them in the recordset.
     for (size_t i = 0; i < bound.size(); ++i)
       if (ordered[i]->Get_Direction() != adParamInput)
-        ordered[i]->Set_Value(ReadBack(bound[i], ordered[i]->Get_Type()));
+        ordered[i]->Set_Value(ReadBack(bound[i]));
     // Every value went at the execution: later results need no buffer.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
   } catch (...) {
